`encode_lzss_greedy` has no direct way to ask for an exhaustive search. A caller who wants the longest match in the window must know how many candidates it can hold and pass a `max_chain` that large. A negative `max_chain`, the natural way to say "no limit", quietly turns matching off and packs the input as literals. A negative value should mean that every candidate inside the window is considered. Since that can visit many more candidates, one that cannot beat the best match so far should be cheap to dismiss. Output for zero and positive values must stay the same.

The loop over the hash chain runs while `cand >= 0 && chain < max_chain`, with `chain` starting at 0. A negative `max_chain` makes that condition false before the first candidate, so `best_len` stays 0 and each position falls back to a literal. The caller gets valid but useless output: one byte per input byte plus a flag byte for each group of up to 8 items. Nothing tells them that matching was off.

The intent of an unlimited search can be expressed today only by passing a large enough positive number. To choose it, the caller has to work out the bound from the test `pos - from > WINDOW - 1`, which is knowledge that belongs inside this function. Negative values have no sensible meaning as a candidate count, so giving them this one takes nothing useful away. Zero is different: "at most 0 candidates" is a coherent request for literals only, and I keep it.

I resolve the parameter once, before the search, into `chain_limit`. For a negative `max_chain` it becomes `FULL_CHAIN`, which is `WINDOW - 1`; otherwise it is `max_chain` itself. That bound is sufficient because an accepted source lies between 1 and `WINDOW - 1` bytes back, and `cand` strictly decreases along a chain, since `next >= cand` breaks out. No source is visited twice, so `WINDOW - 1` steps cover all the candidates in the window. I prefer this to a separate "unlimited" flag in the loop condition, because the loop keeps a single counter and a single comparison. A new parameter would be heavier still, since it would change the signature for something the existing `int` can already carry.

Take the nine bytes `abcabcabc` with `max_chain` at -1. Under the present lines all nine become literals, which need two flag bytes, so the result is 11 bytes. With the new limit, the first three bytes are still literals. At position 3 the candidate at position 0 matches for all six remaining bytes, because a source may overlap the bytes being matched. One flag byte, three literals and one two-byte reference make 6 bytes.

The limit also matters on longer inputs. Suppose a position has 80 candidates in the window, where the 80th matches 12 bytes and the others match 3. With `max_chain` at 64 the search stops before the 80th and settles for 3 bytes, and that remains so. With -1 it reaches the 80th and takes the 12-byte match.

An exhaustive search can take up to 4095 steps per position, and at present each step compares from offset 0 even when the candidate has no chance. A candidate is useful only if its `len` exceeds `best_len`, which requires the bytes at offset `best_len` to be equal. I therefore test that one byte first. If the best match so far is 5 bytes and the next candidate also matches exactly 5, the present loop performs six byte comparisons to learn nothing, while the new check rejects it after one.

That early read has to stay in bounds. `best_len` starts at 0, and `limit` is at least `MIN_MATCH` inside this branch. Whenever a match reaches `limit` the loop breaks, so at the check `best_len < limit` holds. Since `limit` never exceeds `size - pos`, `pos + best_len` is inside the data, and `from + best_len` is smaller because `from` precedes `pos`.

The choice of match does not change for zero and positive values. A rejected candidate could not have passed `len > best_len`, so `best_len` and `best_from` evolve exactly as before, and ties still go to the nearest source. A rejected candidate also still counts as one step, because the `++chain` and the move to `next` happen either way. If rejections were free, a limit of 64 would reach further and could alter the output. That matters because the benchmarks, the fuzzer and the optimal packer all call this function with the default limit, and the optimal packer is held to its size.

Tests should pin down that -1 gives the same bytes as 4095 on varied input, and that both decode back to the original. The 6-byte result for `abcabcabc` is a good small case. A case with more than 64 candidates and the longest match near the end of the chain should show -1 producing a longer reference than the default. Finally, `max_chain` at 0 should still yield only literals, and the default should keep its current output.

@@ -1,16 +1,23 @@
 // lzss_greedy.cpp: encode_lzss_greedy, the greedy longest-match packer:
 // absolute 12-bit window positions, write position 4078, flag bits least
-// significant first, hash chains over the last 4096 bytes. It does not use
-// the window's initial zeros.
+// significant first, hash chains over the last 4096 bytes, followed up to a
+// candidate limit or through the whole window. It does not use the window's
+// initial zeros.
 #include "decoders.h"
 #include "encoders.h"
 
 // At each position the longest match is taken among at most max_chain hash-chain candidates inside
-// the window. A match of at least MIN_MATCH bytes becomes a two-byte reference; anything shorter
+// the window. A negative max_chain sets no limit: every candidate inside the window is considered.
+// With 0 no candidate is considered, so the output holds literals only.
+// A match of at least MIN_MATCH bytes becomes a two-byte reference; anything shorter
 // becomes a literal. A flag byte is reserved before each group of up to 8 items.
 std::vector<uint8_t> encode_lzss_greedy(const uint8_t *data, size_t size, int max_chain) {
     constexpr size_t WINDOW = LZSS_WINDOW_SIZE, MIN_MATCH = LZSS_MIN_MATCH, MAX_MATCH = LZSS_MAX_MATCH;
     constexpr size_t HASH_SIZE = 1 << 15;
+    // A source lies 1 to WINDOW - 1 bytes back and a chain visits no source twice, so this many
+    // steps reach every candidate inside the window.
+    constexpr int FULL_CHAIN = static_cast<int>(WINDOW - 1);
+    const int chain_limit = max_chain < 0 ? FULL_CHAIN : max_chain;
     std::vector<int64_t> head(HASH_SIZE, -1), prev(WINDOW, -1);
     // The hash reads three bytes from i. It is called only where MIN_MATCH bytes remain, by the
     // guard in insert and by the check on pos.
@@ -34,16 +41,21 @@
             if (pos + MIN_MATCH <= size) {
                 const size_t limit = size - pos < MAX_MATCH ? size - pos : MAX_MATCH;
                 int64_t cand = head[hash(pos)];
-                for (int chain = 0; cand >= 0 && chain < max_chain; ++chain) {
+                // A candidate counts towards chain_limit even if its first comparison rejects it.
+                for (int chain = 0; cand >= 0 && chain < chain_limit; ++chain) {
                     const size_t from = static_cast<size_t>(cand);
                     // A source at most WINDOW - 1 bytes back is accepted.
                     if (pos - from > WINDOW - 1) break;  // older than the window
-                    size_t len = 0;
-                    while (len < limit && data[from + len] == data[pos + len]) ++len;
-                    if (len > best_len) {
-                        best_len = len;
-                        best_from = from;
-                        if (len == limit) break;
+                    // A longer match must agree at offset best_len too, so that byte is compared
+                    // first. best_len < limit holds here, which keeps both reads inside data.
+                    if (data[from + best_len] == data[pos + best_len]) {
+                        size_t len = 0;
+                        while (len < limit && data[from + len] == data[pos + len]) ++len;
+                        if (len > best_len) {
+                            best_len = len;
+                            best_from = from;
+                            if (len == limit) break;
+                        }
                     }
                     const int64_t next = prev[from % WINDOW];
                     if (next >= cand) break;
